With the mouse, the editor window can scroll a diagram only up and down. Shift with the wheel still scrolls vertically, and a tilted wheel or a sideways touchpad stroke moves nothing sideways, so a wide diagram sends the user to the horizontal scroll bar. Shift with the wheel and mainly horizontal wheel movement should scroll sideways. Dragging with the middle button alone, while no other gesture is in progress, should pan the view both ways under a hand cursor. Symbols passed during such a drag need not be reported to the host until the button is released.

The wheel handler reads only `angleDelta().y()`, adds it to `wheelRemainder_`, and turns every `kWheelUnitsPerPixel` units, that is 4, into one pixel of `SetVpos`. The x component is never looked at, and neither are the modifiers. The middle button fares no better: `mousePressEvent` and `mouseReleaseEvent` store its position but act only for the left and right buttons. A move with the middle button held goes to `MouseMove` like any other move.

The window already has what sideways scrolling needs, because `Hpos` and `SetHpos` are the counterparts of `Vpos` and `SetVpos`. The gap is therefore only in how the received events are interpreted, and that is where I want to close it. Nothing in the session or in the gesture code should have to know that the view can now be moved in a new way.

For the wheel, I let each event scroll along one axis. If the x component is larger in magnitude than the y component, the event is horizontal. Otherwise it is vertical, unless Shift is held. With Shift the scroll is always horizontal, and the amount still comes from the larger component, because some platforms swap the axes themselves when Shift is down and deliver the turn in x.

The alternative is to scroll both axes from the same event. That needs a second remainder, since touchpad deltas are often smaller than a pixel, and the class has only `wheelRemainder_`. Packing two values into it would be obscure. Choosing one axis also keeps a slightly crooked touchpad stroke from drifting. The price is that a stroke such as (8, 4), which moves the view one pixel vertically today, will move it two pixels horizontally instead.

Sharing the remainder between the axes is harmless. After whole pixels are taken out, its magnitude is at most 3 units, which is less than one pixel. When the user changes axis, the first step on the new axis can be off by no more than that fraction, and keeping the remainder avoids having to remember which axis was used last.

Two wheel examples show the difference. Shift with a delta of (0, -120) gives -30 pixels, which raises `Vpos` by 30 today and will raise `Hpos` by 30 instead. Two touchpad events of (-6, 1), starting from a zero remainder, accumulate 2 units today and scroll nothing. Under the new rule the first gives -1 pixel and leaves -2, and the second brings the sum to -8 and gives -2 pixels, so `Hpos` grows by 3 in total. A plain notch of (0, 120) still lowers `Vpos` by 30.

For panning I avoid new state altogether. `IsPanning` asks whether the middle button is the only one held and whether `state_` is `ws_Idle`, and both facts are available at every event. A new entry in the window's states would be the other way, but it would have to be declared elsewhere and every place that examines the state would have to be checked against it. Requiring the idle state also leaves the host's waits for a new box or line, and any drag already in progress, exactly as they are.

During a pan, the movement is the new pixel position minus `mousePixelX_` and `mousePixelY_`, which still hold the position from the previous event. The scroll positions change by the opposite amount, so the diagram follows the mouse. For instance, with the last position at (200, 150), a move to (170, 160) takes `Hpos` from 100 to 130 and `Vpos` from 50 to 40, provided the scroll ranges allow it. Under the present lines the same move changes neither. `StoreMousePixel` must run after the scrolling, because it converts the pixel to diagram units and needs the new origin.

Both paths go through one helper, `ScrollByPixels`, which changes the positions and then repaints the overview, as the wheel already does. It skips an axis whose step is zero. That matters because writing a position back in pixels may round the diagram origin at some zooms, and a vertical wheel turn has no business touching the horizontal origin. Clamping at the ends of the range is probably done by `SetHpos` and `SetVpos`, since the wheel handler already passes unclamped values to `SetVpos`.

The cursor needs some care. The press shows `cr_HandPoint`, but a wheel turn or a click of another button in the middle of a pan may replace it, so each pan step sets it again. That also covers a middle press that arrives as a double click and so probably bypasses `mousePressEvent`. On release I first restore `cr_Default` and then call `MouseMove(0, 0)`, so that the cursor and the reported symbol can catch up with what lies under the mouse. If that call happens to ignore a zero movement, the arrow is still right until the next real move.

If the left button goes down during a pan, the middle button is no longer the only one held, so its press and moves take the ordinary path and a gesture can start as it does today. Releasing the middle button while another is still down does not touch the cursor, because the release branch requires that no button remains held. While a pan lasts, `MouseMove` is not called from the move handler, so the host gets no hover reports from those moves. I think that is desirable, since the same diagram point stays under the mouse except at the ends of the range.

A test should send a plain vertical notch, the same notch with Shift, and a mainly horizontal delta, and check both scroll positions after each, including small deltas that add up. For panning it should press, move and release the middle button over a diagram larger than the window, and check that `Hpos` and `Vpos` change by the opposite of the movement and that `CursorCode` is `cr_HandPoint` until the release. It should also check that a middle drag in a waiting state, or with the left button held as well, does not pan.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <string>
 
 #include "plano/editor_window.h"
@@ -24,6 +25,32 @@
 // Repeat count in the low word, scan code in bits 16 to 23, as the key message carries them.
 int32_t KeyData(const QKeyEvent& event) {
   return (event.count() & 0xFFFF) | int32_t((event.nativeScanCode() & 0xFF) << 16);
+}
+
+// What one wheel event scrolls: a single axis, by a delta in wheel units.
+struct WheelStep {
+  bool horizontal = false;
+  int32_t delta = 0;
+};
+
+// The axis the wheel turned further on; with Shift always the horizontal one. Some platforms
+// swap the axes themselves under a modifier, so the larger delta counts wherever it comes.
+WheelStep WheelStepOf(const QWheelEvent& event) {
+  const QPoint turned = event.angleDelta();
+  const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+  return {sideways || event.modifiers().testFlag(Qt::ShiftModifier), sideways ? turned.x() : turned.y()};
+}
+
+// The middle button alone pans the view, and only while no gesture or wait is under way.
+bool IsPanning(Qt::MouseButtons held, uint8_t state) {
+  return held == Qt::MiddleButton && state == ws_Idle;
+}
+
+// Moves the scroll positions; an axis without a step keeps its origin untouched.
+void ScrollByPixels(TGEWindow& window, int32_t dx, int32_t dy) {
+  if (dx != 0) window.SetHpos(window.Hpos() + dx);
+  if (dy != 0) window.SetVpos(window.Vpos() + dy);
+  window.Session().RepaintOverview();
 }
 
 }  // namespace
@@ -55,12 +82,13 @@
 void TGEWindow::wheelEvent(QWheelEvent* event) {
   event->accept();
   Guarded("wheel", [&] {
-    // Touchpads send small deltas: they add up to whole pixels.
-    wheelRemainder_ += event->angleDelta().y();
+    const WheelStep step = WheelStepOf(*event);
+    // Touchpads send small deltas: they add up to whole pixels. Both axes share the remainder,
+    // which is always less than a pixel.
+    wheelRemainder_ += step.delta;
     const int32_t pixels = wheelRemainder_ / kWheelUnitsPerPixel;
     wheelRemainder_ -= pixels * kWheelUnitsPerPixel;
-    SetVpos(Vpos() - pixels);
-    session_->RepaintOverview();
+    ScrollByPixels(*this, step.horizontal ? -pixels : 0, step.horizontal ? 0 : -pixels);
     // The mouse stayed on its pixel, so it now points at another place of the diagram.
     const int32_t oldX = mouseX_, oldY = mouseY_;
     StoreMousePixel(mousePixelX_, mousePixelY_);
@@ -95,11 +123,24 @@
   StoreMousePixel(p.x(), p.y());
   if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
     Guarded("mouse press", [&] { MousePress(event->button() == Qt::LeftButton, event->modifiers()); });
+  } else if (IsPanning(event->buttons(), state_)) {
+    Guarded("pan start", [&] { SetCursorCode(cr_HandPoint); });
   }
 }
 
 void TGEWindow::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
+  if (IsPanning(event->buttons(), state_)) {
+    // The diagram follows the mouse, measured from the pixel of the previous event.
+    const int32_t panX = p.x() - mousePixelX_, panY = p.y() - mousePixelY_;
+    Guarded("pan", [&] {
+      // The wheel or another button may have changed the cursor since the press.
+      SetCursorCode(cr_HandPoint);
+      ScrollByPixels(*this, -panX, -panY);
+      StoreMousePixel(p.x(), p.y());
+    });
+    return;
+  }
   const int32_t oldX = mouseX_, oldY = mouseY_;
   StoreMousePixel(p.x(), p.y());
   Guarded("mouse move", [&] { MouseMove(mouseX_ - oldX, mouseY_ - oldY); });
@@ -110,5 +151,11 @@
   StoreMousePixel(p.x(), p.y());
   if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
     Guarded("mouse release", [&] { MouseRelease(event->button() == Qt::LeftButton); });
+  } else if (event->button() == Qt::MiddleButton && event->buttons() == Qt::NoButton && state_ == ws_Idle) {
+    // The pan is over: the cursor is again that of the place under the mouse.
+    Guarded("pan end", [&] {
+      SetCursorCode(cr_Default);
+      MouseMove(0, 0);
+    });
   }
 }
